The test that tries a second run and `prefs` while a game holds the data directory can give a wrong verdict. If the second process cannot be started, the test passes although no command was tried. If a command throws in the second process, that process carries on as a test run of its own and can delete the shared scratch directory. Both cases should fail the test with a clear reason.

The test forks, lets the child try the commands, and reads the child's findings from its exit status. That only works if a child exists and leaves through `::_exit(failures)`. The present code assumes both. The result of `::fork()` is compared with 0 but never checked for -1, and the child's commands run with nothing around them to stop an exception.

The first gap makes the test pass without testing anything. Suppose `::fork()` returns -1. The child block is skipped, and `::waitpid(-1, &status, 0)` asks for any child of this process. With no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. The parent's value is still 777, so the test succeeds although no command ran. Asserting that `child` is not -1 straight after the fork stops the test there. The real child sees 0, so it passes the same assertion and goes on into its block. I prefer this to changing the wait, because the later lines are correct once `child` is known to be a real process.

The second gap is about how the child leaves. The comment says that `_exit` keeps the scratch directory for the parent, but an exception never reaches that call. By default GoogleTest catches it inside the child, after the test body has unwound. The fixture is then destroyed, and `ScratchDir` removes the directory the parent is still using. The child also continues as a test program and probably exits with 1, which the parent would report as a second run having played. For example, if `RunGame()` is refused correctly and the `set` call then throws, the blame falls on the wrong command.

I wrap the three checks in a `try` block with a catch-all handler that sets another bit, 8, and keep `::_exit(failures)` after it, so the child leaves the same way whether or not a command throws. In the same example the status becomes 8. If the run had also been let in, it would be 9, because bits found before the exception are kept. A separate bit is better than reusing 1, 2 or 4, since those name specific wrong outcomes. The handler has to catch everything, because any type that escapes causes the same damage. The cost is that the exception's own text is lost, and that checks after the throwing one do not run. The bit still says what kind of failure to look for.

The message beside the final comparison has to explain 8 as well, or the new value would mean nothing to whoever reads it. The three conditions keep their meaning and their bits, so a child that finds everything in order still exits with 0. A crash by signal is already caught by the `WIFEXITED` assertion and needs nothing more.

@@ -124,24 +124,35 @@
     ASSERT_TRUE(playing->Commit());
 
     const pid_t child = ::fork();
+    // Without a child, waitpid below would be given -1 and return -1, and `status` would keep the 0
+    // of a clean exit: the test would pass with no command tried.
+    ASSERT_NE(child, -1) << "no second process could be started to try the commands";
     if (child == 0) {
         // The child has its own copy of memory, so failed expectations there would not reach the
         // parent. Its findings travel as bits in the exit status instead: 5 would mean 1 and 4
         // together. Leaving through _exit runs no destructors, so the scratch directory stays for
         // the parent to use and clean up.
         int failures = 0;
-        if (RunGame() != kStoreUnavailable || err.str().find("is using the data directory") == std::string::npos)
-            failures |= 1;
-        if (Prefs({"set", "bc_coins", "5"}) != kStoreUnavailable) failures |= 2;
-        // Reading stays allowed while the other process holds the store; only playing and writing
-        // are turned away.
-        if (Prefs({"get", "bc_coins"}) != 0 || out.str() != "777\n") failures |= 4;
+        try {
+            if (RunGame() != kStoreUnavailable ||
+                err.str().find("is using the data directory") == std::string::npos)
+                failures |= 1;
+            if (Prefs({"set", "bc_coins", "5"}) != kStoreUnavailable) failures |= 2;
+            // Reading stays allowed while the other process holds the store; only playing and
+            // writing are turned away.
+            if (Prefs({"get", "bc_coins"}) != 0 || out.str() != "777\n") failures |= 4;
+        } catch (...) {
+            // An exception that got out of here would unwind the fixture in the child, scratch
+            // directory included, and the child would go on as a second test program.
+            failures |= 8;
+        }
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a second run played, 2: prefs set wrote, 4: prefs get failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a second run played, 2: prefs set wrote, 4: prefs get failed, "
+                                         "8: a command threw an exception";
     // The parent's open store must still hold its own value after the child's attempt to set 5.
     EXPECT_EQ(playing->GetInt("bc_coins"), 777);
 }
